The typed-value benchmarks time a z-score only in the direction from a value to its areas. Finding the value that cuts off a given upper-tail area is also a report users ask for, so it should be timed against the same 1 ms goal, picture included.

The opening comment of these benchmarks lists what is timed, and for the z-score it names "a z-score and its areas (with the picture)". The z-score analysis also works the other way: with WantValue set, TZScoreInputs takes an upper-tail area in Value, and ComputeZScore gives the z-score and the X that cut it off. That direction needs an inverse of the normal distribution, which is probably a different and possibly slower path than computing areas. A slowdown there would go unnoticed today, although the stated goal of 1 ms or less is meant for these reports.

I give this direction its own benchmark, BM_ZScoreValueFromArea, next to BM_ZScoreWithPicture. An Arg on the existing benchmark would also work, but it would change the name under which its timings are printed and make them harder to compare with earlier ones. The new loop covers the computation, the report and FillZScorePicture, and it passes the picture to DoNotOptimize, so both directions can be read side by side in microseconds.

The input has to be a valid area. An area outside the open range from 0 to the display factor puts AreaNotValidMessage into the report and gives no picture, so the benchmark would time a refusal. The display defaults to Percent, whose factor is presumably 100, so a Value of 2.5 means an upper tail of 2.5 percent. With Mean 100 and Std 15, that gives a z-score of about 1.96 and an X of about 129.4. No z-score benchmark takes an area as its input now, whereas the new one goes through this case on every iteration. I leave the quoted texts such as ValueText at their defaults, which affects what the report quotes and not the numbers computed.

The opening comment has to name the new case, because it claims to list what is timed. The sentence about R's four tests and their 0.22 ms stays as it is. I add no R figure for the new direction, and whether bench/small_tests_anchors.sh should get one still has to be checked. A benchmark asserts nothing, so the value of X itself belongs in the tests of ComputeZScore.

@@ -1,6 +1,7 @@
 // The typed-value tests, each from its inputs to its report as the window and
-// `sorvelstats-cli` produce it: a z-score and its areas (with the picture), two Poisson
-// rates, two proportions by Fisher's exact test and McNemar's exact test with kappa.
+// `sorvelstats-cli` produce it: a z-score and its areas, the value that cuts off an
+// upper-tail area (both with the picture), two Poisson rates, two proportions by Fisher's
+// exact test and McNemar's exact test with kappa.
 // The goal is a report in 1 ms or less; R's four tests together take 0.22 ms
 // (bench/small_tests_anchors.sh).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,23 @@
   }
 }
 BENCHMARK(BM_ZScoreWithPicture)->Unit(benchmark::kMicrosecond);
+
+// The other direction: the value with 2.5 percent of the population above it.
+void BM_ZScoreValueFromArea(benchmark::State& state) {
+  TZScoreInputs in;
+  in.Mean = 100;
+  in.Std = 15;
+  in.WantValue = true;
+  in.Value = 2.5;
+  for (auto _ : state) {
+    const TZScoreResult res = ComputeZScore(in);
+    Report([&] { WriteZScoreReport(in, res); });
+    TPictureRecord picture;
+    FillZScorePicture(in, res, picture);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_ZScoreValueFromArea)->Unit(benchmark::kMicrosecond);
 
 void BM_PoissonTwoRates(benchmark::State& state) {
   TPoissonInputs in;
